The approximate and phonetic search tests check counts, areas and highlighted spans only with the scan settings that the search context starts with. The engine can also convert headers during each search, scan in other chunk sizes, and split a chunk with a helper thread, and results must not depend on any of this. The area counts and the recorded hits of the main approximate and phonetic tests should be checked under several such settings, on fresh and repeated searches. Please also cover a large dictionary, refine filters with the hit limit, and several dictionaries. Replaced dictionary files should be deleted too.

The fixture has one way of preparing a search. `useDictionary` writes a file, stores its path in `dictionaryPath` and calls `context.loadDictionary`, and nothing in it touches the fields that decide how the text is scanned. Every expectation built on it therefore speaks for the starting values of `SearchContext` alone.

Those fields matter. The context declares `useConvertedHeaders`, `scanChunkBytes` and `helperSplitBytes`, which start at true, 1 MB and 64 KB. The first decides whether converted headers are kept for later searches, the second how large the scanned pieces are, and the third from what chunk size a helper thread takes a share. All three are about speed, so the hits have to be identical whatever they hold.

Apart from the one with huge headers, the present dictionaries are a handful of short lines. They fit in one chunk of 1 MB and stay far below 64 KB, so a search over them neither crosses a chunk boundary nor splits a chunk. A mistake at such a boundary, for instance a line counted twice or passed over, would leave these tests green. That is the gap I want to close.

I could write separate tests for each setting, but they would repeat dictionaries and expected strings that already exist. It is better to let the existing expectations run under several settings. I describe each combination as a `ScanSetup`: headers kept or converted on each search, combined with the normal chunk size, with chunks of 16 bytes, and with a split from 1 byte up. The first entry repeats the starting values, so the current coverage remains.

Changing the fields alone is not enough. The converted headers belong to the mapping of a dictionary, so a search after a change of setup could read what an earlier setup left there. `useSetup` therefore calls `loadDictionary` again, which releases every dictionary before it maps the file. For a list of several it then calls `loadDictionaries`, which keeps the dictionary just mapped under the same path and adds the others.

A single search per setup would also miss something. The first table search over a fresh mapping may build the kept headers, while a later one reads them, and these are different paths. `forEachSetup` therefore runs its check twice on each mapping. It names the setup and the round through `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which combination failed. At the end it returns to the first setup, so the lines after it in a test find the usual state.

The area counts are the cheapest place to gain from this. The present `countsByArea` loop becomes `countsInSetup`, and the new `countsByArea` calls it in each setup and round and compares each string with the first one. `approxCounts` and `phoneticCounts` keep their signatures and their return values, so the tests that use them need no change to be stricter.

Take `approxCounts("sgrub pa")`, which is expected to give "A2 S1 E2 D0". Today that string comes from four searches with the starting settings. Afterwards it comes from twelve such passes, six setups with two rounds each, and the string must be the same in all of them. If chunks of 16 bytes lost the second hit, the old check would still see A2, while the new one would report A1 against A2 under the name of that setup.

Counts do not show which lines were found or in what order, so the hit lists need the same treatment. For "sgrub pa" the block with the trace line, the key kind and `hitsWithSpans()` now runs in each setup and still expects "[bsgrub pa]" first and "dkar po [sgrub pa]" second. The phonetic block for "tashi" does the same with its four hits, including the last line that has an empty header. The checks with `writeTraceLines` switched off stay as they are after each block, since they concern output and not scanning.

Short dictionaries have one more limit: kept headers may use at most half the size of the dictionary, so on very short lines the build may be refused and the search would convert anyway. The large dictionary test answers that with 400 lines whose definitions each hold 300 filler characters. That is more than 120000 bytes, which also exceeds the 64 KB from which the starting settings split a chunk. Processor count still decides whether a helper really runs, so the test does not claim that one did.

Its expected hits are built in the same loop as the text, which avoids a second source of truth. Lines whose number divides by 7 hold the approximate hit, which makes 58 of them between 0 and 399. Of the 80 numbers that divide by 5, 12 also divide by 7 and are already taken, so 68 lines hold the phonetic hit. The headers are ones whose spans the existing tests establish, so the new test rests on no new conversion rule.

Refine filters and the hit limit are applied per line while scanning, so they belong in the same comparison. With "wish" required and "second" excluded, four approximate candidates shrink to the first and fourth, and three phonetic ones to the fifth and seventh. With a hit limit of 1 the approximate search still returns 4, because a line counts whether or not it is recorded, and only the first hit is in the list. The filters are set inside the check after `reset()`, since `reset()` empties them.

Several dictionaries add the boundary between two files. The first text ends without a line feed on a line that matches, and the second begins with a line that matches only phonetically. The hits must come in list order, and `hitSources` reads the `source` of each header node, giving "001" for the approximate search and "01" for the phonetic one. That pins both the order and the origin of each hit.

Holding a list of paths also repairs a small untidiness. Today a second call of `useDictionary` overwrites `dictionaryPath`, and `TearDown` removes only the last file, so the earlier one stays in the temporary directory. `dropDictionaries` releases the mappings and removes each file in the list, and it runs both before a replacement and in `TearDown`. The files written for rule tables are a separate matter, and I leave them alone.

@@ -69,16 +69,64 @@
     EXPECT_EQ(convertPhoneticInput(table, shs.c_str(), out.data(), kConvertBufferSize), 998);
 }
 
-// A search context over a dictionary and tables written by the test.
+// One way for a table search to go over its dictionaries; the results must not depend on it.
+struct ScanSetup {
+    const char *name;
+    bool useConvertedHeaders;
+    uint32_t scanChunkBytes;
+    uint32_t helperSplitBytes;  // 0 never splits
+};
+
+const ScanSetup kScanSetups[] = {
+    {"kept headers, as the context starts", true, 1u << 20, 1u << 16},
+    {"kept headers, small chunks", true, 16, 0},
+    {"kept headers, split chunks", true, 1u << 20, 1},
+    {"converting, one thread", false, 1u << 20, 0},
+    {"converting, small chunks", false, 16, 0},
+    {"converting, split chunks", false, 1u << 20, 1},
+};
+
+// A search context over dictionaries and tables written by the test.
 class SearchFixture : public testing::Test {
 protected:
-    void useDictionary(const std::string &content) {
-        dictionaryPath = writeTableFile(content);
-        ASSERT_EQ(context.loadDictionary(dictionaryPath.c_str()), nullptr);
-    }
-    void TearDown() override {
+    void useDictionary(const std::string &content) { useDictionaries({content}); }
+    // Makes files with these contents the dictionary list, in the first scan setup.
+    void useDictionaries(const std::vector<std::string> &contents) {
+        dropDictionaries();
+        for (const std::string &content : contents) dictionaryPaths.push_back(writeTableFile(content));
+        useSetup(kScanSetups[0]);
+    }
+    void dropDictionaries() {
         context.loadDictionary(nullptr);
-        if (!dictionaryPath.empty()) std::remove(dictionaryPath.c_str());
+        for (const std::string &path : dictionaryPaths) std::remove(path.c_str());
+        dictionaryPaths.clear();
+    }
+    void TearDown() override { dropDictionaries(); }
+    // Maps the dictionaries anew, so that no converted header stays from the setup before.
+    void useSetup(const ScanSetup &setup) {
+        context.useConvertedHeaders = setup.useConvertedHeaders;
+        context.scanChunkBytes = setup.scanChunkBytes;
+        context.helperSplitBytes = setup.helperSplitBytes;
+        ASSERT_EQ(context.loadDictionary(dictionaryPaths[0].c_str()), nullptr);
+        if (dictionaryPaths.size() > 1) {
+            size_t failed = 0;
+            ASSERT_EQ(context.loadDictionaries(dictionaryPaths, &failed), nullptr) << failed;
+        }
+    }
+    // Runs check twice in every scan setup: over a fresh mapping, then over what the first
+    // round left there. Ends in the first setup.
+    template <typename Check>
+    void forEachSetup(Check check) {
+        for (const ScanSetup &setup : kScanSetups) {
+            SCOPED_TRACE(setup.name);
+            useSetup(setup);
+            if (HasFatalFailure()) return;
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                check();
+            }
+        }
+        useSetup(kScanSetups[0]);
     }
     const char *loadApprox(const std::string &content) {
         return context.loadApproxTable(writeTableFile(content).c_str());
@@ -86,9 +134,9 @@
     const char *loadPhonetic(const std::string &content) {
         return context.loadPhoneticTable(writeTableFile(content).c_str());
     }
-    // Search results per area letter, e.g. "A1 S1 E1 D0".
+    // Search results per area letter in the current setup, e.g. "A1 S1 E1 D0".
     template <typename Search>
-    std::string countsByArea(const char *input, Search search) {
+    std::string countsInSetup(const char *input, Search search) {
         std::string result;
         const char letters[] = "ASED";
         for (int area = 0; area < 4; ++area) {
@@ -99,6 +147,17 @@
             if (!result.empty()) result += ' ';
             result += letters[area] + std::to_string(n);
         }
+        return result;
+    }
+    // The same, checked to be equal in every scan setup.
+    template <typename Search>
+    std::string countsByArea(const char *input, Search search) {
+        std::string result;
+        forEachSetup([&] {
+            const std::string counts = countsInSetup(input, search);
+            if (result.empty()) result = counts;
+            EXPECT_EQ(counts, result) << input;
+        });
         return result;
     }
     std::string approxCounts(const char *input) {
@@ -134,8 +193,15 @@
         return out;
     }
 
+    // The dictionary positions of the recorded hits, one digit each.
+    std::string hitSources() {
+        std::string out;
+        for (const TextNode *n = context.hitHeaders.first(); n != nullptr; n = n->next) out += std::to_string(n->source);
+        return out;
+    }
+
     SearchContext context;
-    std::string dictionaryPath;
+    std::vector<std::string> dictionaryPaths;
 };
 
 const char kApproxRules[] = "bsgr = gr\nsgr = gr\np = p\nk = k\nkh = kh\n' =\n";
@@ -148,12 +214,14 @@
                   "zla ba - moon");  // no final line feed
     EXPECT_EQ(approxCounts("sgrub pa"), "A2 S1 E2 D0");
 
-    context.reset();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(context.approxSearch("sgrub pa", kAreaAnywhere), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "approxWylie |grub pa|\n");
-    EXPECT_EQ(context.keyKind, 'A');
-    EXPECT_EQ(hitsWithSpans(), "[bsgrub pa] | to accomplish\ndkar po [sgrub pa] | white practice\n");
+    forEachSetup([&] {
+        context.reset();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(context.approxSearch("sgrub pa", kAreaAnywhere), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "approxWylie |grub pa|\n");
+        EXPECT_EQ(context.keyKind, 'A');
+        EXPECT_EQ(hitsWithSpans(), "[bsgrub pa] | to accomplish\ndkar po [sgrub pa] | white practice\n");
+    });
     // The trace line can be switched off; the search is the same.
     context.writeTraceLines = false;
     context.reset();
@@ -255,16 +323,18 @@
     EXPECT_EQ(phoneticCounts("tashi"), "A4 S3 E4 D1");
     EXPECT_EQ(phoneticCounts("ta shi"), "A4 S3 E4 D1");
 
-    context.reset();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(context.phoneticSearch("tashi", kAreaHeader), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> TASHI\n");
-    EXPECT_EQ(context.keyKind, 'P');
-    EXPECT_EQ(hitsWithSpans(),
-              "[bkra shis] | auspicious\n"
-              "[bkra shis ]bde legs | greeting\n"  // up to where the next syllable starts
-              "rgyal [bkra shis] | a name\n"
-              " | bkra shis\n");
+    forEachSetup([&] {
+        context.reset();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(context.phoneticSearch("tashi", kAreaHeader), 4);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> TASHI\n");
+        EXPECT_EQ(context.keyKind, 'P');
+        EXPECT_EQ(hitsWithSpans(),
+                  "[bkra shis] | auspicious\n"
+                  "[bkra shis ]bde legs | greeting\n"  // up to where the next syllable starts
+                  "rgyal [bkra shis] | a name\n"
+                  " | bkra shis\n");
+    });
     // The trace line can be switched off; the search is the same.
     context.writeTraceLines = false;
     context.reset();
@@ -273,6 +343,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(context.keyLength, 4);
     context.writeTraceLines = true;
+}
+
+// The long definitions leave room for kept headers (at most half the dictionary's size) and
+// take the text past the 64 KB from which the first setup splits a chunk.
+TEST_F(SearchFixture, LargeDictionaryGivesTheSameHitsInEverySetup) {
+    ASSERT_EQ(loadApprox(kApproxRules), nullptr);
+    ASSERT_EQ(loadPhonetic(kPhoneticRules), nullptr);
+    std::string content, approxHits, phoneticHits;
+    for (int i = 0; i < 400; ++i) {
+        const std::string definition = "entry " + std::to_string(i) + " " + std::string(300, 'x');
+        if (i % 7 == 0) {
+            content += "dkar po sgrub pa - ";
+            approxHits += "dkar po [sgrub pa] | " + definition + "\n";
+        } else if (i % 5 == 0) {
+            content += "rgyal bkra shis - ";
+            phoneticHits += "rgyal [bkra shis] | " + definition + "\n";
+        } else {
+            content += "zla ba - ";
+        }
+        content += definition + "\n";
+    }
+    useDictionary(content);
+    forEachSetup([&] {
+        EXPECT_EQ(quietApprox("sgrub pa", kAreaAnywhere), 58);
+        EXPECT_EQ(hitsWithSpans(), approxHits);
+        EXPECT_EQ(quietPhonetic("tashi", kAreaAnywhere), 68);
+        EXPECT_EQ(hitsWithSpans(), phoneticHits);
+    });
 }
 
 TEST_F(SearchFixture, PhoneticSearchFailures) {
@@ -289,6 +387,34 @@
     EXPECT_EQ(context.keyLength, 0);
     EXPECT_EQ(context.phoneticSearch("tashi", kAreaAnywhere), 1);  // the first table still serves
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> \n-> TASHI\n");
+}
+
+TEST_F(SearchFixture, FiltersAndHitLimitHoldInEverySetup) {
+    ASSERT_EQ(loadApprox(kApproxRules), nullptr);
+    ASSERT_EQ(loadPhonetic(kPhoneticRules), nullptr);
+    useDictionary("bsgrub pa - first wish\n"
+                  "dkar po sgrub pa - second wish\n"
+                  "bsgrub pa - third deed\n"
+                  "dkar po sgrub pa - fourth wish\n"
+                  "bkra shis - fifth wish\n"
+                  "rgyal bkra shis - sixth deed\n"
+                  "rgyal bkra shis - seventh wish\n");
+    const int32_t startLimit = context.hitLimit;
+    forEachSetup([&] {
+        context.reset();
+        context.addRequire("wish", kAreaAnywhere);
+        context.addExclude("second", kAreaAnywhere);
+        EXPECT_EQ(quietApprox("sgrub pa", kAreaAnywhere), 2);
+        EXPECT_EQ(hitsWithSpans(), "[bsgrub pa] | first wish\ndkar po [sgrub pa] | fourth wish\n");
+        EXPECT_EQ(quietPhonetic("tashi", kAreaAnywhere), 2);
+        EXPECT_EQ(hitsWithSpans(), "[bkra shis] | fifth wish\nrgyal [bkra shis] | seventh wish\n");
+        // The limit bounds what is recorded, not what is counted.
+        context.reset();
+        context.setHitLimit(1);
+        EXPECT_EQ(quietApprox("sgrub pa", kAreaAnywhere), 4);
+        EXPECT_EQ(hitsWithSpans(), "[bsgrub pa] | first wish\n");
+        context.setHitLimit(startLimit);
+    });
 }
 
 TEST_F(SearchFixture, SpansStartAtTheSyllableAfterAMatchInsideOne) {
@@ -303,6 +429,21 @@
     ASSERT_TRUE(context.nextHitWithSpan(&header, &start, &length, &definition));
     EXPECT_EQ(start, 5);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(SearchFixture, SeveralDictionariesAreSearchedInListOrderInEverySetup) {
+    ASSERT_EQ(loadApprox(kApproxRules), nullptr);
+    ASSERT_EQ(loadPhonetic(kPhoneticRules), nullptr);
+    useDictionaries({"bsgrub pa - one\nrgyal bkra shis - two\ndkar po sgrub pa - three",  // no final line feed
+                     "bkra shis - four\nbsgrub pa - five\n"});
+    forEachSetup([&] {
+        EXPECT_EQ(quietApprox("sgrub pa", kAreaAnywhere), 3);
+        EXPECT_EQ(hitsWithSpans(), "[bsgrub pa] | one\ndkar po [sgrub pa] | three\n[bsgrub pa] | five\n");
+        EXPECT_EQ(hitSources(), "001");
+        EXPECT_EQ(quietPhonetic("tashi", kAreaAnywhere), 2);
+        EXPECT_EQ(hitsWithSpans(), "rgyal [bkra shis] | two\n[bkra shis] | four\n");
+        EXPECT_EQ(hitSources(), "01");
+    });
 }
 
 TEST_F(SearchFixture, HugeHeadersNeitherCrashNorOverflow) {
